The long division tests compare the corner with rows typed out by hand. Rows beyond the listed ones are never checked for correct arithmetic, and the quotients are only those someone thought to write down. A wrong product or remainder further down would pass.

The corners in the layout and quotient tables should be checked as arithmetic to their last product, and the exact long-divisor cases should end in a zero remainder. Small whole-number divisions in several bases should also be checked systematically for quotient, corner, closing lines, and the same quotient when the steps are discarded.

The layout test takes the corner out of the steps and compares its first `c.corner.size()` rows with the rows written in the case. That pins the layout well, but it stops where the listed rows stop. The quotient is compared in full, so a wrong digit is caught. A wrong product or remainder printed beside a right digit is not caught if it stands below the listed rows.

The quotient table has a similar gap. Around the sign check it compares the returned quotient and looks for the result line somewhere in the steps. Nothing there looks at the corner, so the working for those inputs could be nonsense while the test still passes.

The obvious remedy is to list more rows in each case. I don't want that, because the tables become long, and every extra row is one more literal that somebody has to work out by hand. The rows already have an arithmetic relation to each other, so I can check that relation for any corner and keep the literal rows for what they do best, which is to show the layout.

The relation is simple. Each rule under the dividend has a product directly above it and a partial dividend above that product. The first partial dividend may be the leading places of the dividend itself, so I put the left part of the corner's first row back in front of what `RowsUnderDividend` returns. The rule's last dash gives the column where the product ends, and cutting the partial dividend there leaves out the dividend's places that have not been used yet.

For each rule, `ExpectCornerAddsUp` then requires three things. The product must equal the divisor times the matching quotient digit, the product must not exceed the partial dividend, and their difference must be smaller than the divisor. Zeros of the quotient have no product of their own, so I collect only the digits other than 0 and require as many products as there are such digits. This also catches a missing or surplus group of rows.

The next row holds the remainder followed by the places brought down. Cutting it at the same column should therefore give exactly the difference just worked out. If the remainder is zero, that part of the row is blank, and `ValueOf` gives 0 for blanks. Points are skipped in the same way, so a row that shows the dividend's point needs no special treatment.

I make one exception, for the last row. It is a remainder that no product follows, and I would still have to check how a nonzero one is placed when the digit limit cuts the division short. I therefore compare the row under a rule only if more rows follow it. The last product and the size of its remainder are still checked.

Take 100 divided by 7 in base 10 with a limit of 4, which gives 14.2857. The digits other than 0 are 1, 4, 2, 8, 5 and 7, so the products are 7, 28, 14, 56, 35 and 49. If a case lists seven rows, the present comparison ends with the partial dividend 20, and the products 14, 56, 35 and 49 are not compared. Under the new check 20 minus 14 must leave 6, the next row must begin with that 6, and the same goes on down to 35. For the last product, 50 minus 49 leaves 1, which is smaller than 7.

Checking the tables alone still depends on which inputs somebody chose. The documented rule for `DivideLong` is precise enough to work out quotients independently: the division goes on until the remainder is zero or, past its first digit other than 0, it has found the limit's number of digits other than 0 after the point. `QuotientOf` follows that rule with plain integers. If the dividend is smaller than the divisor, the first digit other than 0 comes after the point, so one more digit is allowed.

With a limit of 3, for example, 1 divided by 3 in base 10 gives 0.3333, because the first 3 is not counted. With the same limit, 10 divided by 3 gives 3.333, because its first digit already stands before the point. An error of one place in how digits are counted would show up in one of these two kinds of input, and the new test covers both many times over.

The new test runs the dividends 0 to 30 and the divisors 1 to 30 in bases 2, 7, 10 and 16. The ranges keep the integers far from overflow and the number of divisions modest. They still include a zero dividend, exact quotients, quotients below one and divisors of several digits. The divisor starts at 1 because `DivideLong` requires a nonzero divisor and leaves that check to its caller.

Each of these divisions also says how the steps must close. If the fraction ends in the base, the result line is the last line, even where the limit cuts the corner short. Otherwise one period line follows it. `EndsInBase` decides this by following remainders for at most as many places as the divisor's value, since by then they have reached zero or begun to repeat. I compare only the opening words of the period line, because the written form of a fraction with digits before its period is a separate matter that I don't want to guess at.

There is one more promise worth pinning down. A sink that discards its text allows an algorithm to skip steps, provided that the result is still worked out. That could mean a different path through `DivideLong`, so the test asks for the same quotient with a `DiscardingSink`.

The long-divisor cases cannot use the numeric check, because their dividends do not fit in 64 bits. Their dividends are exact multiples, however, so the last row of the corner must hold no digit other than 0. I check this on the text, which avoids any overflow. All of this stays in the tests, so the existing literal expectations remain as they are and `DivideLong` itself needs no change.

@@ -1,7 +1,9 @@
 #include "core/long_division.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,83 @@
   Lines rows;
   for (size_t i = 1; i < corner.size(); ++i) rows.push_back(corner[i].substr(0, corner[i].find('|')));
   return rows;
+}
+
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// The value of the digits in a row of the corner; blanks and points are skipped.
+uint64_t ValueOf(int base, const std::string& row) {
+  uint64_t value = 0;
+  for (const char ch : row) {
+    const size_t digit = kDigits.find(ch);
+    if (digit != std::string_view::npos) value = value * base + digit;
+  }
+  return value;
+}
+
+// Works the corner through again with numbers: over every rule stand a partial
+// dividend and the product of the divisor and the next quotient digit other
+// than 0; under it, the remainder with the next places brought down.
+void ExpectCornerAddsUp(int base, const Lines& corner) {
+  ASSERT_GE(corner.size(), 3u);
+  const uint64_t divisor = ValueOf(base, corner[0].substr(corner[0].find('|') + 1));
+  std::string digits;  // the quotient's digits other than 0
+  for (const char ch : corner[2].substr(corner[2].find('|') + 1)) {
+    if (ch != '0' && ch != '.') digits += ch;
+  }
+  Lines left = RowsUnderDividend(corner);
+  left.insert(left.begin(), corner[0].substr(0, corner[0].find('|')));
+  size_t products = 0;
+  for (size_t i = 2; i < left.size(); ++i) {
+    if (left[i].find('-') == std::string::npos) continue;
+    SCOPED_TRACE("product " + left[i - 1]);
+    ASSERT_LT(products, digits.size());
+    const size_t end = left[i].find_last_of('-') + 1;
+    const uint64_t partial = ValueOf(base, left[i - 2].substr(0, end));
+    const uint64_t product = ValueOf(base, left[i - 1]);
+    EXPECT_EQ(product, divisor * ValueOf(base, digits.substr(products, 1)));
+    ASSERT_LE(product, partial);
+    EXPECT_LT(partial - product, divisor);
+    // The last remainder has no product under it, and its column is not checked.
+    if (i + 2 < left.size()) {
+      EXPECT_EQ(ValueOf(base, left[i + 1].substr(0, end)), partial - product);
+    }
+    ++products;
+  }
+  EXPECT_EQ(products, digits.size());
+}
+
+std::string NumeralOf(int base, int number) {
+  std::string numeral;
+  do {
+    numeral.insert(numeral.begin(), kDigits[number % base]);
+    number /= base;
+  } while (number != 0);
+  return numeral;
+}
+
+// The quotient DivideLong has to give for two whole numbers, worked out from the numbers.
+std::string QuotientOf(int base, int a, int b, int limit) {
+  std::string quotient = NumeralOf(base, a / b);
+  int remainder = a % b;
+  if (remainder == 0) return quotient;
+  quotient += '.';
+  // The first digit other than 0 does not count, even when it comes after the point.
+  int digits_left = a < b ? limit + 1 : limit;
+  while (remainder != 0 && digits_left > 0) {
+    remainder *= base;
+    quotient += kDigits[remainder / b];
+    if (remainder / b != 0) --digits_left;
+    remainder %= b;
+  }
+  return quotient;
+}
+
+// Whether the fraction of a / b ends: b places reach a zero remainder or a repeated one.
+bool EndsInBase(int base, int a, int b) {
+  int remainder = a % b;
+  for (int place = 0; place < b; ++place) remainder = remainder * base % b;
+  return remainder == 0;
 }
 
 TEST(LongDivisionTest, CornerLayouts) {
@@ -74,6 +153,7 @@
     const Lines corner = CornerOf(steps.Lines());
     ASSERT_GE(corner.size(), c.corner.size());
     EXPECT_EQ(Lines(corner.begin(), corner.begin() + c.corner.size()), c.corner);
+    ExpectCornerAddsUp(c.base, corner);
     // The quotient under the divisor is the result's magnitude.
     EXPECT_EQ(corner[2].substr(corner[2].find('|') + 1), c.quotient.substr(c.quotient[0] == '-'));
     for (const std::string& row : RowsUnderDividend(corner)) {
@@ -113,6 +193,7 @@
     StringSink steps;
     EXPECT_EQ(DivideLong(c.base, c.a, c.b, c.limit, steps), c.quotient);
     EXPECT_EQ(steps.Lines()[3], c.signs);
+    ExpectCornerAddsUp(c.base, CornerOf(steps.Lines()));
     EXPECT_NE(std::find(steps.Lines().begin(), steps.Lines().end(), ResultLine(c.quotient)), steps.Lines().end());
   }
 }
@@ -136,6 +217,39 @@
   for (const auto& c : cases) {
     StringSink steps;
     EXPECT_EQ(DivideLong(c.base, c.dividend, c.divisor, 10, steps), c.quotient) << c.dividend << " / " << c.divisor;
+    // The last remainder is zero.
+    const Lines corner = CornerOf(steps.Lines());
+    ASSERT_FALSE(corner.empty());
+    EXPECT_EQ(corner.back().find_first_not_of(" 0"), std::string::npos) << corner.back();
+  }
+}
+
+TEST(LongDivisionTest, SmallWholeNumbersAgreeWithArithmetic) {
+  constexpr int kLimit = 3;
+  for (const int base : {2, 7, 10, 16}) {
+    for (int a = 0; a <= 30; ++a) {
+      for (int b = 1; b <= 30; ++b) {
+        const std::string dividend = NumeralOf(base, a);
+        const std::string divisor = NumeralOf(base, b);
+        SCOPED_TRACE(dividend + " / " + divisor + " in base " + std::to_string(base));
+        const std::string quotient = QuotientOf(base, a, b, kLimit);
+        StringSink steps;
+        EXPECT_EQ(DivideLong(base, dividend, divisor, kLimit, steps), quotient);
+        ExpectCornerAddsUp(base, CornerOf(steps.Lines()));
+
+        // The result line is the last, or the last but one before a period line.
+        const Lines& lines = steps.Lines();
+        const bool ends = EndsInBase(base, a, b);
+        EXPECT_EQ(lines[lines.size() - (ends ? 1 : 2)], ResultLine(quotient));
+        if (!ends) {
+          EXPECT_EQ(lines.back().rfind(FileText("дробь периодическая"), 0), 0u);
+        }
+
+        // Steps that nobody reads may be skipped; the quotient stays the same.
+        DiscardingSink quiet;
+        EXPECT_EQ(DivideLong(base, dividend, divisor, kLimit, quiet), quotient);
+      }
+    }
   }
 }
 
